The install and update windows spell out the same content several times. The offer, progress and plain completion texts are written separately for the plugin window and for each style of the Kite window, the widget order is listed in full for both styles, and the modal questions repeat the code that reports a shown window. The software check's three OK-only messages also repeat their button keys. A wording or layout change can easily miss one copy. Please state these shared parts once, with every window looking and behaving exactly as it does today.

The clearest repetition is in pluginWindowTexts and kiteWindowTexts. The install offer, with "WREN_Install_0" as headline, "WREN_Install_Now" on the left and "WREN_Cancel" on the right, is written three times: once in pluginWindowTexts and once in each half of kiteWindowTexts. The upgrade offer is also written three times and differs from the install offer only in its left key. If the refusing button ever gets another key, six return statements have to change together.

kiteWindowTexts makes this worse by its shape. It tests newStyle first and then runs one of two complete switches over the same states. To learn what the style really changes, I have to compare the two switches line by line. The offers turn out to be identical, so the style matters only for the downloading, installing and completion states. A single switch that tests newStyle inside those states says this directly.

The sets of texts fall into a few shapes. An offer varies only in its accepting key. A running step always has an empty left key, "WREN_Cancel" on the right and the bar on, and varies in its headline and information. The plain completion is fixed: "WREN_InstallComplete" with "WREN_Close". I give each shape a small file-local function, offerTexts, runningTexts and completeTexts, so that the two public functions only choose a shape and its varying keys.

One set stays written out. The new-style completion in kiteWindowTexts has an information line, the "FINISH" key, the bar and the check box, and no other state uses that combination. A helper with a single caller would only hide it. The comment beside it, that only this set shows the check box and that openKiteChecked can therefore be true only there, remains correct and stays with it.

A shorter route would be to let the old-style half of kiteWindowTexts call pluginWindowTexts, since the texts match by meaning. The state numbers do not match, though. In KiteInstallFlow the value 1 means downloading and 5 means the upgrade offer, while in PluginInstallFlow 1 is the upgrade offer and 2 is downloading. Passing a state through would offer an upgrade in the middle of a download, and translating the numbers would cost more than it saves. Sharing the texts and keeping each flow's own switch avoids both problems.

Take kiteWindowTexts with state 1 and newStyle false. The present second switch returns the headline "WREN_Downloading", empty information and left keys, "WREN_Cancel", the bar on and the check box off. In the single switch, kDownloading sees that newStyle is false and returns runningTexts("WREN_Downloading"). Its info parameter defaults to an empty string, so all six fields are the same, with checkBox false from the default in InstallTexts.

With state 1 and newStyle true, the present code returns "WREN_Installing" with "WREN_Info", "WREN_Cancel" and the bar. In the new switch, kDownloading falls through to kInstalling, which passes "WREN_Info" because newStyle is true. State 2 in the old style reaches the same return but passes an empty information key, as today. I mark the fall-through with the standard attribute so that it reads as intended and does not raise a warning.

The default branches need care because they catch more than the completion state. Any number outside the named cases gets the completion texts today, in both functions and in both styles. I keep default labels rather than naming kComplete, so an unexpected value such as 9 still gives "WREN_InstallComplete" with "WREN_Close" in the old style. In the new style kiteWindowTexts still gives it the "FINISH" set.

setPluginState and setKiteState both unpack the six fields of an InstallTexts into setTexts by hand. Four of those arguments are strings and two are booleans, so swapping two neighbours would compile silently. I move the unpacking into applyTexts and call it from both screens. The visibility checks and announcements that follow differ on purpose: the plugin window is announced only when it first appears, the other one on every state. Those lines stay where they are.

It would be tidier still to give InstallWindow an overload of setTexts that takes an InstallTexts. That needs a declaration in the header, and the existing tests already call the six-argument form with the fields of an InstallTexts. A file-local function removes the repetition inside this file and leaves the public interface alone. Those test calls keep compiling and receive the same values.

The constructor has a smaller case of the same habit. Its two layout branches each add headline_, info_, bar_ and openKite_, and the only difference is whether the bar comes before or after the information. I add the shared widgets once and place bar_ on one side of info_ according to newStyle. The new style still gives headline, bar, information, check box, and the old style headline, information, bar, check box. Exactly one of the two conditions holds, so the bar is added once.

askWindow builds its own zero-delay QTimer::singleShot with the dialog as context object and checks shown both before scheduling and inside the callback. That is what announce does for the other windows, so askWindow can call announce(w.dialog(), name). The timing matters here, because the call has to come before exec, which blocks, and the report has to arrive once the event loop of exec runs. The call stays at that point, and the dialog remains the context object, so a destroyed window is still never reported.

In UpdateWindows, showUpToDate, showServerError and showUpdateThroughPackageManager each pass an empty left key and "WREN_OK" to ask and ignore the answer. A private tell function holds those two keys and returns nothing, which fits a message without a choice. The window names and message keys stay with their callers, so a server error with code 503 still opens "serverError" with "503" as its argument. UpdateWindows is private to this file, so this member needs no header change.

A test should pin the full six-field result of both text functions for every named state in both styles, plus one unnamed state, because the rewritten switch could go wrong there. For the layout, comparing the vertical positions of "progress" and "info" in each style is enough, in a state that shows both or with both made visible through setTexts. For the modal windows, the shown hook should fire once per question with the right name. None of these expectations differ from present behaviour, so such tests should hold before and after the change.

@@ -28,6 +28,26 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// An offer: the left button, whose text is `accept`, takes it and Cancel refuses it.
+InstallTexts offerTexts(const char* accept) {
+    return {"WREN_Install_0", "", accept, "WREN_Cancel"};
+}
+
+// A step under way: the bar and Cancel, without a left button. An empty `info` hides that line.
+InstallTexts runningTexts(const char* headline, const char* info = "") {
+    return {headline, info, "", "WREN_Cancel", true};
+}
+
+// The plain completion: the headline and Close.
+InstallTexts completeTexts() {
+    return {"WREN_InstallComplete", "", "", "WREN_Close"};
+}
+
+// Hands a state's texts to its window.
+void applyTexts(InstallWindow& window, const InstallTexts& t) {
+    window.setTexts(t.headline, t.info, t.left, t.right, t.bar, t.checkBox);
 }
 
 // A package or plugin answer as the delegate expects it: the object, or the failure code.
@@ -92,18 +112,13 @@
         buttons->addWidget(right_);
     }
     auto* layout = new QVBoxLayout(window_);
-    if (newStyle) {
-        // Headline on top, the bar across the window, buttons below the information.
-        layout->addWidget(headline_);
-        layout->addWidget(bar_);
-        layout->addWidget(info_);
-        layout->addWidget(openKite_);
-    } else {
-        layout->addWidget(headline_);
-        layout->addWidget(info_);
-        layout->addWidget(bar_);
-        layout->addWidget(openKite_);
-    }
+    // Headline on top, buttons at the bottom; the new style has the bar above the information,
+    // the old one below it.
+    layout->addWidget(headline_);
+    if (newStyle) layout->addWidget(bar_);
+    layout->addWidget(info_);
+    if (!newStyle) layout->addWidget(bar_);
+    layout->addWidget(openKite_);
     layout->addLayout(buttons);
 }
 
@@ -168,48 +183,38 @@
 InstallTexts pluginWindowTexts(int state, bool newStyle) {
     switch (state) {
         case PluginInstallFlow::kInstallOffer:
-            return {"WREN_Install_0", "", "WREN_Install_Now", "WREN_Cancel"};
+            return offerTexts("WREN_Install_Now");
         case PluginInstallFlow::kUpgradeOffer:
-            return {"WREN_Install_0", "", "WREN_Upgrade_Now", "WREN_Cancel"};
+            return offerTexts("WREN_Upgrade_Now");
         case PluginInstallFlow::kDownloading:
             // The new style already says "installing" while downloading.
-            return {newStyle ? "WREN_Installing" : "WREN_Downloading", "", "", "WREN_Cancel", true};
+            return runningTexts(newStyle ? "WREN_Installing" : "WREN_Downloading");
         case PluginInstallFlow::kInstalling:
-            return {"WREN_Installing", "", "", "WREN_Cancel", true};
+            return runningTexts("WREN_Installing");
         default:
-            return {"WREN_InstallComplete", "", "", "WREN_Close"};
-    }
-}
-
+            return completeTexts();
+    }
+}
+
+// The style changes only the running and completion texts; the offers are the same in both.
 InstallTexts kiteWindowTexts(int state, bool newStyle) {
-    if (newStyle) {
-        switch (state) {
-            case KiteInstallFlow::kInstallOffer:
-                return {"WREN_Install_0", "", "WREN_Install_Now", "WREN_Cancel"};
-            case KiteInstallFlow::kUpgradeOffer:
-                return {"WREN_Install_0", "", "WREN_Upgrade_Now", "WREN_Cancel"};
-            case KiteInstallFlow::kDownloading:
-            case KiteInstallFlow::kInstalling:
-                // In the new style downloading and installing share one set of texts with the
-                // information line.
-                return {"WREN_Installing", "WREN_Info", "", "WREN_Cancel", true};
-            default:
-                // Only this completion set shows the check box, so openKiteChecked can be true
-                // only here.
-                return {"WREN_InstallComplete", "WREN_Info_Complete", "", "FINISH", true, true};
-        }
-    }
     switch (state) {
         case KiteInstallFlow::kInstallOffer:
-            return {"WREN_Install_0", "", "WREN_Install_Now", "WREN_Cancel"};
+            return offerTexts("WREN_Install_Now");
         case KiteInstallFlow::kUpgradeOffer:
-            return {"WREN_Install_0", "", "WREN_Upgrade_Now", "WREN_Cancel"};
+            return offerTexts("WREN_Upgrade_Now");
         case KiteInstallFlow::kDownloading:
-            return {"WREN_Downloading", "", "", "WREN_Cancel", true};
+            // In the new style downloading and installing share one set of texts with the
+            // information line.
+            if (!newStyle) return runningTexts("WREN_Downloading");
+            [[fallthrough]];
         case KiteInstallFlow::kInstalling:
-            return {"WREN_Installing", "", "", "WREN_Cancel", true};
+            return runningTexts("WREN_Installing", newStyle ? "WREN_Info" : "");
         default:
-            return {"WREN_InstallComplete", "", "", "WREN_Close"};
+            if (!newStyle) return completeTexts();
+            // Only this completion set shows the check box, so openKiteChecked can be true
+            // only here.
+            return {"WREN_InstallComplete", "WREN_Info_Complete", "", "FINISH", true, true};
     }
 }
 
@@ -217,9 +222,8 @@
   public:
     PluginScreens(TrayInstallers& owner, bool newStyle) : o_(owner), newStyle_(newStyle) {}
     void setPluginState(int state) override {
-        const auto t = pluginWindowTexts(state, newStyle_);
         auto* w = o_.pluginWindow_.get();
-        w->setTexts(t.headline, t.info, t.left, t.right, t.bar, t.checkBox);
+        applyTexts(*w, pluginWindowTexts(state, newStyle_));
         // The plugin window is shown and announced only when it first appears; later states just
         // change its texts.
         if (!w->dialog()->isVisible()) {
@@ -239,9 +243,8 @@
   public:
     KiteScreens(TrayInstallers& owner, bool newStyle) : o_(owner), newStyle_(newStyle) {}
     void setKiteState(int state) override {
-        const auto t = kiteWindowTexts(state, newStyle_);
         auto* w = o_.kiteWindow_.get();
-        w->setTexts(t.headline, t.info, t.left, t.right, t.bar, t.checkBox);
+        applyTexts(*w, kiteWindowTexts(state, newStyle_));
         if (!w->dialog()->isVisible()) w->show();
         // The Kite window is announced on every state, so the hook sees each step.
         o_.announce(w->dialog(), "kiteInstall");
@@ -286,10 +289,9 @@
     }
     void setUpdateProgress(double percent) override { progress_.setProgress(percent); }
     void hideUpdateProgress() override { progress_.hide(); }
-    // An empty left key hides that button, leaving only OK.
-    void showUpToDate() override { ask("upToDate", {"WREN_SoftwareUpToDate", {}}, "", "WREN_OK"); }
+    void showUpToDate() override { tell("upToDate", {"WREN_SoftwareUpToDate", {}}); }
     void showServerError(int code) override {
-        ask("serverError", {"WREN_ServerError", {std::to_string(code)}}, "", "WREN_OK");
+        tell("serverError", {"WREN_ServerError", {std::to_string(code)}});
     }
     bool askInstallNow(const std::vector<UpdatePiece>& pieces) override {
         std::vector<std::string> names;
@@ -300,10 +302,14 @@
             "WREN_UpgradeLater", "WREN_UpgradeNow");
     }
     void showUpdateThroughPackageManager(const std::vector<std::string>&) override {
-        ask("packageManager", {"WREN_SoftwareThroughPackageManager", {}}, "", "WREN_OK");
+        tell("packageManager", {"WREN_SoftwareThroughPackageManager", {}});
     }
 
   private:
+    // A message without a choice: the empty left key hides that button, leaving only OK.
+    void tell(const std::string& name, const WrenText& message) {
+        ask(name, message, "", "WREN_OK");
+    }
     bool ask(const std::string& name, const WrenText& message, const std::string& left,
              const std::string& right) {
         return o_.askWindow(name, message, left, right);
@@ -330,10 +336,7 @@
     w.dialog()->setModal(true);
     placeTopRight(w.dialog());
     // Reported after exec has shown the window, and only while the window still exists.
-    if (shown)
-        QTimer::singleShot(0, w.dialog(), [this, d = w.dialog(), name] {
-            if (shown) shown(d, name);
-        });
+    announce(w.dialog(), name);
     w.dialog()->exec();
     return rightPressed;
 }
